Trying out another pad in the configuration dialog can destroy pad bindings. If the newly chosen pad has too few buttons, hats or axes for a stored binding, the binding becomes -1 and stays -1 after switching back. If the chosen pad cannot be opened, Play overwrites every such binding with -1. Within one dialog session, a binding should come back when a pad that has its number, or no pad, is chosen, unless the user has picked another number meanwhile. A pad that fails to open should leave the bindings alone and its controls disabled, as with no pad.

The pad side of the dialog is rebuilt in refresh_pad_controls, which closes the old pad, opens the one pad_id names and fills each list from numbered_entries. That list is "(None)" with the value -1, followed by as many numbers as the open pad has buttons, hats or axes. When the stored number is not among them, fill_list is told to fall back to "(None)". The existing comment says what follows: the next read stores -1.

That next read comes quickly. The pad test reads the pad controls on every tick while a pad is open, so a binding is gone almost as soon as the smaller pad is chosen. Nothing remembers the old number, so choosing the first pad again fills its list from a variable that already holds -1.

Take pad 0 with 10 buttons, pad 1 with 3, and a button binding of 5. On pad 0 the list shows 5. After switching to pad 1 the list holds "(None)", 0, 1 and 2, shows "(None)", and the next read stores -1. Back on pad 0 the list still shows "(None)". The user has only looked at another pad, yet has to bind the button again.

The second loss comes from ignoring the result of dialog_pads.open, which the header documents as false when the pad cannot be opened. In that case pad_id keeps the chosen number, while isOpen is false and numbered_entries offers only "(None)". The guard in read_pad_controls tests only pad_id < 0, so it lets the read through. With a binding of 5 and a pad 1 that fails to open, pressing Play stores -1, and the same happens to the other button, hat and axis bindings. The comment above that guard describes exactly this danger, but covers it only for the case of no pad.

I fix the second loss by asking the right question: is a pad both chosen and open? A small predicate, pad_in_use, checks pad_id and isOpen together. read_pad_controls returns early when it is false, and refresh_pad_controls uses it to decide whether the pad side is enabled. A failed pad then behaves like no pad: the lists show "(None)", the controls are disabled, and the variables keep their numbers. Disabling matters because an enabled control whose content is never read would mislead the user.

I leave pad_id at the chosen number after a failed open. Resetting it to -1 would be another way to reach the existing guard, but the pad list would still show the chosen pad, and the variable would disagree with the screen. The next read would put the number back anyway, because the Pad setting is read from its own list.

For the first loss I remember the numbers that the open pad cannot offer. The map missing_bindings is keyed by the address of the variable, which is already how control_of identifies a setting. An array of setting_count integers would also work, but it would have to be filled with -1 before its first use, because 0 is a valid button. An empty map needs no such preparation.

One alternative is to leave the variable at 5 and make the read skip lists that show a fallback "(None)". That would change what is stored while the small pad is in use: input sampling would be handed a button number that the pad lacks, and Play would save a binding other than the one on screen. I prefer that the variable keeps matching the list, so it still becomes -1 on the small pad, and the old number lives only in the dialog's memory. Another alternative is a full set of bindings per pad, but the settings hold a single set shared by all pads, and a choice made on one pad should still carry over to the next.

The order inside refresh_pad_controls matters. The recall has to follow the open, because it compares the remembered number with the counts of the new pad, and it has to precede the filling of the lists, because they show the variable. If the pad in use still lacks the number, the entry stays in the map and the variable stays at -1. If the pad has it, the variable gets the number back and the entry is dropped. With no pad in use all remembered numbers go back, since the lists will not be read and cannot overwrite them.

With the example above, pad 1 still shows "(None)" and still stores -1, but 5 is remembered when its list is filled. Switching back to pad 0 finds that 5 is below its count of 10, so the variable becomes 5 again and the list selects it. If the user picks 1 on pad 1, the next read stores 1 and erases the remembered 5, so pad 0 then shows 1.

Erasing in the read, and not only when the pad changes, covers one more sequence. A user may pick 1 on the small pad, let a tick pass and then choose "(None)" on purpose. The tick has already forgotten the 5, so the deliberate "(None)" survives the switch. The recall also writes only over -1, so a variable that has meanwhile received any other number keeps it.

The boundary is worth checking. With 3 buttons the valid numbers are 0 to 2, so a binding of 2 must not be remembered and a binding of 3 must be. The comparison is number >= count in both show_binding and recall_bindings, which gives that result. A binding of -1 never satisfies it, as a count is not negative, so an unbound control leaves no entry.

The memory must not outlive the session. A number remembered in one dialog could otherwise reappear in the next one, after the settings have been changed or loaded again. dialog_init therefore clears the map before anything is filled, which also keeps tests that start from dialog_init independent of each other. dialog_pad_changed keeps its order of reading first and refreshing second, and that order now also settles which remembered numbers the user has replaced, so I note it there.

Tests should drive fake pads through dialog_init and dialog_pad_changed. They should cover the round trip from 10 buttons to 3 and back, the same trip with 1 picked in between, a move from the small pad to no pad, and bindings of 2 and 3 on the 3-button pad. A pad whose open returns false should leave the bindings intact after dialog_play and have its pad controls inactive. It is also worth asserting that the variable is -1 while the small pad is in use, because that behaviour is kept on purpose.

@@ -1,15 +1,18 @@
 /*
  * Carries settings between their variables and the dialog's controls, with the setting_defs rows
  * saying which control and kind belong to each variable. dialog_init fills the controls; a change
- * of pad stores them all and rebuilds the pad side. While a pad is open, the pad test stores its
- * bindings, samples the input and returns the control to focus. Play stores everything and ends
- * with result 0, Die ends with 1, and both close the pad and hide the window.
+ * of pad stores them all and rebuilds the pad side. A binding whose number the open pad lacks is
+ * remembered for the rest of the dialog and given back once a pad that has it, or no pad, is
+ * chosen. While a pad is open, the pad test stores its bindings, samples the input and returns
+ * the control to focus. Play stores the controls and ends with result 0, Die ends with 1, and
+ * both close the pad and hide the window.
  */
 #include "dialog/dialog_local.h"
 
 #include "input/input.h"
 #include "settings/settings.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,31 @@
 
 bool is_pad_kind(SettingKind kind) {
     return kind == PadButton || kind == PadHat || kind == PadAxis || kind == PadNumber;
+}
+
+// Bindings that the open pad could not offer, by the variable that held them. The variable itself
+// becomes -1 as soon as its list, which then shows "(None)", is read.
+std::map<const int*, int> missing_bindings;
+
+// Whether a pad is both chosen and open. A pad that failed to open leaves its number in pad_id
+// but has no buttons, hats or axes to offer.
+bool pad_in_use() {
+    return pad_id >= 0 && dialog_pads.isOpen();
+}
+
+// How many buttons, hats or axes the pad in use has; 0 without one.
+int offered_count(SettingKind kind) {
+    if (!pad_in_use()) return 0;
+    switch (kind) {
+    case PadButton:
+        return dialog_pads.buttons();
+    case PadHat:
+        return dialog_pads.hats();
+    case PadAxis:
+        return dialog_pads.axes();
+    default:
+        return 0;
+    }
 }
 
 // The control showing the setting kept in this variable.
@@ -54,29 +82,56 @@
 
 // "(None)", then the buttons, hats or axes of the open pad by number.
 std::vector<ListBox::Entry> numbered_entries(SettingKind kind) {
-    int count = 0;
-    if (dialog_pads.isOpen())
-        count = kind == PadButton ? dialog_pads.buttons()
-                : kind == PadHat  ? dialog_pads.hats()
-                                  : dialog_pads.axes();
+    int count = offered_count(kind);
     std::vector<ListBox::Entry> entries = {{"(None)", -1}};
     // A pad with 3 buttons gives "(None)" as -1, then 0, 1 and 2. A stored button 5 matches none
-    // of these, so the list shows "(None)" and the next read stores -1.
+    // of these, so the list shows "(None)" and the next read stores -1; show_binding remembers
+    // the 5 before that happens.
     for (int i = 0; i < count; ++i)
         entries.push_back({std::to_string(i), i});
     return entries;
 }
 
+// Fills the list of one button, hat or axis binding, and remembers a number the pad in use lacks.
+void show_binding(const SettingDef& row) {
+    // Without a pad in use the lists are not read, so the variable keeps its number by itself.
+    if (pad_in_use() && *row.value >= offered_count(row.kind))
+        missing_bindings[row.value] = *row.value;
+    fill_list(dialog_list(row.controlId), numbered_entries(row.kind), *row.value, true);
+}
+
+// Stores one button, hat or axis binding from its list.
+void read_binding(const SettingDef& row) {
+    *row.value = dialog_list(row.controlId)->selected_value();
+    // A number picked on this pad replaces the remembered one for good, even if "(None)" is
+    // picked later.
+    if (*row.value >= 0) missing_bindings.erase(row.value);
+}
+
+// Gives remembered bindings back to their variables where the pad in use has the number. Without
+// a pad in use they all go back, because no list will be read over them.
+void recall_bindings() {
+    for (const SettingDef& row : setting_defs) {
+        auto missing = missing_bindings.find(row.value);
+        if (missing == missing_bindings.end()) continue;
+        // Still out of reach: stays remembered for the next pad.
+        if (pad_in_use() && missing->second >= offered_count(row.kind)) continue;
+        // Any value but -1 is newer than the remembered one and stays.
+        if (*row.value == -1) *row.value = missing->second;
+        missing_bindings.erase(missing);
+    }
+}
+
 // Reads the pad's bindings back under the pad number in force.
 void read_pad_controls() {
-    // With no pad the lists offer nothing but "(None)", and reading them would overwrite the
-    // stored bindings with -1.
-    if (pad_id < 0) return;
+    // With no pad, or one that failed to open, the lists offer nothing but "(None)", and reading
+    // them would overwrite the stored bindings with -1.
+    if (!pad_in_use()) return;
     for (const SettingDef& row : setting_defs) {
         if (row.kind == PadNumber)
             *row.value = dialog_edit(row.controlId)->number();
         else if (is_pad_kind(row.kind))
-            *row.value = dialog_list(row.controlId)->selected_value();
+            read_binding(row);
     }
 }
 
@@ -147,14 +202,18 @@
         pad_id = -1;
     else if (pad_id >= 0)
         dialog_pads.open(pad_id);
-    // Must follow the open, because numbered_entries takes its counts from the open pad.
+    // Must follow the open, because the counts come from the open pad, and precede the filling,
+    // because the lists show what the variables hold.
+    recall_bindings();
     for (const SettingDef& row : setting_defs) {
         if (row.kind == PadNumber)
             dialog_edit(row.controlId)->set_number(*row.value);
         else if (is_pad_kind(row.kind))
-            fill_list(dialog_list(row.controlId), numbered_entries(row.kind), *row.value, true);
-    }
-    enable_pad_controls(pad_id >= 0, false);
+            show_binding(row);
+    }
+    // A pad that failed to open keeps its number in pad_id, but its controls are not read and so
+    // are disabled as with no pad.
+    enable_pad_controls(pad_in_use(), false);
 }
 
 void read_controls() {
@@ -180,6 +239,8 @@
 }
 
 void dialog_init() {
+    // Bindings remembered by an earlier dialog must not come back in this one.
+    missing_bindings.clear();
     fill_general_controls();
     if (dialog_pads.count() > 0) {
         refresh_pad_controls();
@@ -200,6 +261,8 @@
     end_dialog(1);
 }
 
+// The read comes first: it stores the old pad's bindings and forgets the remembered ones that the
+// user has replaced, so the refresh gives back only those left alone.
 void dialog_pad_changed() {
     read_controls();
     refresh_pad_controls();
